An entry that has been started ahead can only be claimed once its page is actually loading. If its turn comes earlier, for example inside the hand-over of the page before it, the claim is refused. The flow then loads the page itself, and the hidden browser still loads it a second time for nobody. Such a claim should succeed and be served by the load that is already due. Starting the page that is already held should also cancel another entry still waiting to replace it. Abandoning from a Reloading listener during a claim must end that claim quietly.

The gap is in how `Take` decides what can be claimed. It looks only at `m_state`, `m_claimed` and `m_address`, which describe the page the hidden browser is working on or has finished. An entry passed to `Start` sits in `m_pending` until `StartPending` runs from the event loop, and `Take` never looks there. For that whole period a claim of the started entry returns false.

The likeliest moment for this is the hand-over itself. Suppose page A is claimed and still loading, and `Start("B")` is called. `Start` records B in `m_pending` and posts no timer, because `HandOver` posts it at its end. When A is read, `HandOver` sets `m_state` to Idle and calls `takenBy`. If that taker finishes its item at once and claims B, `Take` sees Idle and returns false.

By the contract of `Claim`, false means that the flow loads its own page. But `m_pending` still holds B, so `HandOver` posts `StartPending` and the hidden browser loads B as well. Nobody is likely to claim that page any more, so one address is fetched twice, and the work done ahead is wasted in exactly the case where the batch moves fastest.

The smallest remedy would be to clear `m_pending` when a claim for it is refused. That avoids the second load, but it also gives up the hidden browser just when it is free for the page. I prefer to let the claim take over the waiting entry, so that the caller gets true and its callbacks are served by the load that was due anyway.

I cannot call `Load` directly from `Take`, though. The comment above `Start` gives the reason: during a hand-over the wait still holds the page just read, and a load from there would throw that page away. So the claim is recorded at once and `StartPending` is posted with `QTimer::singleShot`. `Take` has to post it itself, because inside a hand-over the timer for the waiting entry does not exist yet, and `HandOver` posts none once `m_pending` is empty.

Something must represent an entry that is claimed but not loading. `m_claimed` together with `State::Idle` is a free combination: `Abandon` and `HandOver` both reset the two members together, and `Take` refuses to claim in Idle today. I move the address from `m_pending` to `m_address` at the claim, which leaves `m_pending` free for the entry after it. `StartPending` then loads `m_address` when it finds a claimed, idle entry, and otherwise leaves a claimed page alone.

This means `Load` can no longer call `Abandon`, because that would wipe the callbacks of the claim just made. I move the `Abandon` call into `StartPending`, on the path where an unclaimed entry replaces whatever is there. That path copies the address out of `m_pending` first, since `Abandon` clears it. `m_started` is still set in `Load`, so the measured loading time begins with the load and not with the claim.

With the example from above, `Start("B")` during A's load followed by a claim of B inside A's taker now goes like this. `Take` finds `m_pending` equal to "B", sets `m_claimed`, keeps the callbacks, sets `m_address` to "B" and posts the timer. The claim returns true. Once the event loop turns, `StartPending` loads B, and B's taker runs when the page has been read. If the taker of A also calls `Start("C")` after that claim, C waits in `m_pending` until B is handed over.

A second situation needs care: A loads unclaimed, `Start("B")` is called, and B is claimed before the event loop turns. If A were left loading, its reading could arrive while `m_claimed` is set and be handed to B's taker. So the claim calls `m_wait.Abandon()` when `m_state` is Loading, and it drops `m_taken` and `m_reloaded`, which belong to A. In any other state I leave the wait alone, because it may be in the middle of handing over. An empty address needs its own check, since an empty `m_pending` means that nothing waits.

`Start` has a related flaw. With A loaded ahead, `Start("B")` followed by `Start("A")` returns early on the second call because A is there already, but it leaves B in `m_pending`. `StartPending` then replaces A by B although A was asked for last, and a later claim of A is refused. Clearing `m_pending` on that early return makes the last started entry win. In the same function the timer condition reduces to `!m_claimed`, because an entry behind a claimed page gets its timer either from its own claim or from that page's hand-over.

The new meaning of Idle also touches the end of `Take`. After `emit Reloading()` it calls `HandOver` whenever the state is not Loading. A listener that calls `Abandon` there leaves the state Idle and `m_giveUp` empty, so `HandOver` goes on to call an empty `std::function`, which throws `std::bad_function_call`. If the listener abandoned and then claimed a waiting entry, that new claim would be given up before its load began. Handing over only in `State::Read` or `State::GaveUp` rules out both.

For callers, the visible difference is that `Claim` returns true in cases where it returned false, and the callbacks then arrive later from the event loop. That is the same sequence as claiming a page that is still loading, which callers have to handle already. The signatures stay as they are, so the header needs no change. `Abandon` also covers the new combination: it resets the claim, and a timer that is still posted finds nothing to start.

Tests with the fake browser should pin down a claim of B inside A's taker: it returns true, B is navigated to exactly once, and its taker receives B's reading. Others should claim B while A still loads unclaimed and check that nothing of A reaches B's taker, and start A, B and A again and check that A can still be claimed after the event loop has turned. A last one should abandon from a `Reloading` listener during a claim and check that neither callback runs and nothing is thrown.

@@ -15,22 +15,29 @@
 }
 
 // The browser serves one page at a time: the claimed one is read to its end first. One that
-// loads or was read ahead already is not loaded again. The load starts from the event loop: a
-// start from within a hand-over comes while the wait still holds the page just read, and would
-// throw that page away and make a new one instead of loading the next page in it.
+// loads or was read ahead already is not loaded again, and an entry that waited to replace it is
+// dropped: the one started last counts. The load starts from the event loop: a start from within
+// a hand-over comes while the wait still holds the page just read, and would throw that page away
+// and make a new one instead of loading the next page in it.
 void PageAhead::Start(const std::string& address)
 {
     const bool loadsAlready = !m_claimed && m_state != State::Idle && address == m_address;
-    if (loadsAlready || address == m_pending)
+    if (loadsAlready) {
+        m_pending.clear();
+        return;
+    }
+    if (address == m_pending)
         return;
     m_pending = address;
-    if (!m_claimed || m_state != State::Loading)
+    // Behind a claimed page the entry waits for the hand-over, which posts its start.
+    if (!m_claimed)
         QTimer::singleShot(0, this, &PageAhead::StartPending);
 }
 
+// A claim made before the load began stays as it is: whoever calls this has given up the page
+// before it already.
 void PageAhead::Load(const std::string& address)
 {
-    Abandon();
     m_address = address;
     m_state = State::Loading;
     m_started = Clock::now();
@@ -40,17 +47,37 @@
         [this] { OnGaveUp(); });
 }
 
+// An entry that was started but does not load yet can be claimed as well, as when its turn comes
+// within the hand-over of the page before it. It is claimed and idle until StartPending loads it,
+// from the event loop for the reason given at Start.
 bool PageAhead::Take(const std::string& address,
                      std::function<void(const std::shared_ptr<void>&)> taken, GiveUp giveUp)
 {
-    if (m_state == State::Idle || m_claimed || address != m_address)
+    if (m_claimed)
+        return false;
+    const bool waits = !m_pending.empty() && address == m_pending;
+    const bool held = m_state != State::Idle && address == m_address;
+    if (!waits && !held)
         return false;
     m_claimed = true;
     m_takenBy = std::move(taken);
     m_giveUp = std::move(giveUp);
+    if (waits) {
+        // The page it replaces must not be read any more: it would be handed over in its place.
+        // One that has been read already may be in the wait's hands still and is left there.
+        if (m_state == State::Loading)
+            m_wait.Abandon();
+        m_state = State::Idle;
+        m_reloaded = false;
+        m_taken.reset();
+        m_address = std::exchange(m_pending, {});
+        QTimer::singleShot(0, this, &PageAhead::StartPending);
+        return true;
+    }
     if (m_reloaded)
         emit Reloading();
-    if (m_state != State::Loading)
+    // Whoever heard that may have abandoned the page: nothing is handed over then.
+    if (m_state == State::Read || m_state == State::GaveUp)
         HandOver();
     return true;
 }
@@ -61,6 +88,7 @@
     return read ? m_taken.get() : nullptr;
 }
 
+// A StartPending that is still posted finds nothing to start afterwards.
 void PageAhead::Abandon()
 {
     m_wait.Abandon();
@@ -103,7 +131,8 @@
         m_reloaded = true;
 }
 
-// The taker may abandon this before it returns, the entry loading next with it.
+// The taker may abandon this before it returns, the entry loading next with it, or claim that
+// entry: everything of the page handed over is reset before the taker is called.
 void PageAhead::HandOver()
 {
     const State outcome = m_state;
@@ -119,12 +148,22 @@
     } else {
         giveUp();
     }
-    if (!m_pending.empty())
+    if (!m_pending.empty() && !m_claimed)
         QTimer::singleShot(0, this, &PageAhead::StartPending);
 }
 
+// An entry claimed before its load began goes first; one started after it keeps waiting until
+// the claimed one has been handed over.
 void PageAhead::StartPending()
 {
-    if (!m_pending.empty() && !m_claimed)
-        Load(std::exchange(m_pending, {}));
+    if (m_claimed) {
+        if (m_state == State::Idle)
+            Load(m_address);
+        return;
+    }
+    if (m_pending.empty())
+        return;
+    const std::string address = std::exchange(m_pending, {});
+    Abandon();
+    Load(address);
 }
